The picture tests accept a damaged screenshot. A file counts as a PNG of the right size as soon as its first 24 bytes look like a header, so one cut off just after the header, or one holding no image data, still passes as a 540 x 960 picture. The test that compares two runs is weaker still: it only wants non-empty, equal bytes, so two equally broken files satisfy it. Both tests should fail when a screenshot is not a structurally whole PNG of the expected size, and the rules for what counts as broken should themselves be tested.

`pngSize` decides whether a screenshot is a picture, and it decides on very little. It wants at least 24 bytes, the letters "PNG" at offset 1 and "IHDR" at offset 12, and then returns the big-endian words at offsets 16 and 20. It looks at nothing after offset 23, and it ignores the first byte of the signature and the four bytes that follow the letters. Its comment promises {0, 0} "when the file is no PNG", which is more than the code checks.

The consequence is that a truncated screenshot passes. Take a file that holds the signature and a complete IHDR chunk for 540 x 960 and then stops. That is 8 bytes plus 25, so 33 bytes without a single pixel. The present code returns {540, 960} for it, and the size expectation in the test of the named screens is satisfied. The uniqueness check after it only compares the bytes with earlier pictures, so it catches such a file only if an earlier one was broken in the same way.

The test that compares two runs does not call `pngSize` at all. It checks that the first run's bytes are not empty and that both runs are equal. If the game wrote the same header-only file twice, or any other constant text, the test would report that the picture is reproducible. I want each run's file checked as a picture before equality means anything, and the check belongs inside the loop so that a failure says which run was broken.

The smallest fix would be to look for an IEND chunk in the last 12 bytes. That catches plain truncation, but it accepts a file with a header and an end and no image data, and it accepts garbage in the middle. A PNG is a simple list of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, so walking the list costs only a few more lines. The walk requires the full signature, a first chunk that is an IHDR of 13 bytes, no second IHDR, at least one IDAT, and an IEND that finishes exactly at the end of the file.

I stop short of verifying checksums or inflating the pixel data. That would need either a CRC routine here or a decoding library in the tests, and the faults I care about are missing or misplaced pieces, which the structure already reveals. A file whose pixels are corrupted while every chunk keeps its length therefore still gets its size. The comment on `pngSize` should list what it rejects, so that nobody reads it as a full validator.

The bounds need care because the lengths come from the file. The loop runs only while at least 12 bytes remain, which is the size of an empty chunk, so reading the length and the type is always inside the string. The length is then compared with the bytes left after those 12, by subtraction from the remainder and not by adding to the offset, so a huge length cannot wrap around. Because an accepted chunk always fits, the offset never passes the end and `bytes.size() - at` cannot underflow. The width and height are read only once the header's length is known to be 13.

With the new rules the 33-byte file gives {0, 0}: the walk accepts the header, finds no bytes left and falls out of the loop without having met IEND. A small complete file, with the same header, an IDAT of six bytes and an empty IEND, is 63 bytes long and gives {540, 960} under the old code and the new. Cutting that file to 62 bytes leaves 11 bytes for the last chunk, so the loop ends and the result is {0, 0}, whereas the old code still answers {540, 960}.

These rules deserve a test of their own, because a screenshot from a healthy game never exercises the rejections. The test builds the 63-byte file from a small chunk helper and tries every shorter prefix of it, which covers a cut inside the signature, a length, a type, the data and a checksum, as well as cuts exactly between chunks. It then tries the faults that are not truncation: a missing first byte, no header, a header of the wrong length, two headers, no image data, and bytes after the end. The helper writes zero checksums, which is honest as long as its comment says that `pngSize` does not look at them.

The expected size is now needed in three tests, so I give it a name beside `pngSize` instead of repeating the long pair type with 540 and 960. The picture in the comparison of two runs is the win screen over puzzle 2, and the test of the named screens probably requests the same one at that size already, so expecting it there adds no new assumption about the game.

The existing expectations all stay, including the one that the first run is not empty, even though a valid size now implies it. The stricter rules ask nothing that a conforming PNG lacks, so real screenshots should keep passing whichever encoder the game uses. The source also names `std::string_view` and `std::pair` directly, so it should include `<string_view>` and `<utility>` itself and not rely on other headers for them.

@@ -10,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -72,15 +74,62 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-// A PNG's width and height, from its header; {0, 0} when the file is no PNG.
-std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& bytes) {
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+using PictureSize = std::pair<std::uint32_t, std::uint32_t>;
+
+constexpr PictureSize kPictureSize{540, 960};  // of every picture the game is asked for here
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// A PNG's width and height, from its header; {0, 0} when the bytes are no whole PNG: a wrong signature,
+// a header that is missing, repeated or of the wrong length, a chunk cut short, no image data, or an end
+// that is missing or has bytes after it. Checksums and the pixels themselves are not looked at.
+PictureSize pngSize(const std::string& bytes) {
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return {0, 0};
     auto word = [&](std::size_t at) {
         std::uint32_t v = 0;
         for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
         return v;
     };
-    return {word(16), word(20)};
+    PictureSize size{0, 0};
+    bool hasData = false;
+    std::size_t at = kPngSignature.size();
+    // A chunk is its data's length, a type of four letters, the data and a checksum.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = word(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return {0, 0};
+        const bool first = at == kPngSignature.size();
+        if (first != (type == "IHDR") || (first && length != 13)) return {0, 0};
+        if (first) size = PictureSize{word(at + 8), word(at + 12)};
+        if (type == "IDAT") hasData = true;
+        at += 12 + length;
+        if (type == "IEND") return hasData && at == bytes.size() ? size : PictureSize{0, 0};
+    }
+    return {0, 0};
+}
+
+// One PNG chunk of less than 128 bytes of data; its checksum is left zero, as pngSize does not look at it.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+}
+
+// The picture checks below rest on pngSize: a broken file has no size, even when its header is good.
+TEST(PngSize, IsZeroUnlessThePictureIsWhole) {
+    const std::string start(kPngSignature);
+    const std::string header =
+        pngChunk("IHDR", std::string("\x00\x00\x02\x1c\x00\x00\x03\xc0\x08\x02\x00\x00\x00", 13));
+    const std::string data = pngChunk("IDAT", "pixels");
+    const std::string end = pngChunk("IEND", "");
+    const std::string whole = start + header + data + end;
+    const PictureSize none{0, 0};
+    EXPECT_EQ(pngSize(whole), kPictureSize);
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_EQ(pngSize(whole.substr(0, n)), none) << "cut after " << n << " bytes";
+    EXPECT_EQ(pngSize(whole.substr(1)), none) << "the signature's first byte is missing";
+    EXPECT_EQ(pngSize(start + data + end), none) << "no header";
+    EXPECT_EQ(pngSize(start + pngChunk("IHDR", "short") + data + end), none) << "a header of the wrong length";
+    EXPECT_EQ(pngSize(start + header + header + data + end), none) << "two headers";
+    EXPECT_EQ(pngSize(start + header + end), none) << "no image data";
+    EXPECT_EQ(pngSize(whole + "more"), none) << "bytes after the end";
 }
 
 // Every screen the pictures of the game are made of, set up by name: each is drawn at 540 x 960 and
@@ -116,7 +165,7 @@
         ASSERT_EQ(runGame(dir, "--screenshot \"" + out.string() + "\" --screen " + screen + " " + args), 0)
             << screen << ": " << readAll(dir / "log.txt");
         const std::string bytes = readAll(out);
-        EXPECT_EQ(pngSize(bytes), (std::pair<std::uint32_t, std::uint32_t>{540, 960})) << screen;
+        EXPECT_EQ(pngSize(bytes), kPictureSize) << screen;
         EXPECT_TRUE(pictures.insert(bytes).second) << screen << " looks like another screen";
     }
 }
@@ -130,6 +179,7 @@
         ASSERT_EQ(runGame(dir, "--screenshot \"" + out.string() + "\" --screen won --puzzle 2 --frames 299"), 0)
             << readAll(dir / "log.txt");
         runs.push_back(readAll(out));
+        EXPECT_EQ(pngSize(runs.back()), kPictureSize) << "run " << i << " left no whole picture";
     }
     EXPECT_FALSE(runs[0].empty());
     EXPECT_TRUE(runs[0] == runs[1]) << "two runs of the same screen drew different pictures";
